HostedInput::Move delivers a MouseMove and nothing else, so a test cannot make the pointer arrive over a widget or go away from it. Hover behaviour that depends on Qt's Enter and Leave events therefore stays out of reach. A move with no button held should deliver these events as a window system does: Leave to the widgets the pointer has gone off, Enter to those it has newly reached, then the move itself. Moving to a point outside the control should count as leaving it. Clicks and drags should send the same events as today.

Move is a single call to SendMouse with QEvent::MouseMove, Qt::NoButton and no modifiers. SendMouse maps the point to global coordinates, builds one QMouseEvent and hands it to QApplication::sendEvent. On a real desktop that move is only part of what a widget sees, because Qt also sends Enter when the pointer comes over a widget and Leave when it goes off. Those two events come from Qt's handling of window system input, and a direct sendEvent does not go through that. So the harness has to send them itself.

This matters because the toolkit's Control declares MouseEnter, MouseLeave and MouseHover. ControlWidget probably raises the first two from Qt's Enter and Leave, and hover tracking probably starts from there as well. At present a test can move the pointer across a control as often as it likes, and this helper never sends either event.

The harness needs to remember where the pointer was. One remembered widget would be the obvious state, in the manner of g_grab, but it is too weak: if that widget is destroyed, the pointer goes null and I no longer know which of its ancestors were already entered. The next move would then enter them a second time. I therefore keep a list, g_entered, of every widget that is under the pointer, innermost first. Its elements are QPointers, so a destroyed widget turns null and is skipped.

With that list the rule is a comparison of two chains. WidgetsUnder starts at the target and climbs to its window, collecting each widget whose rectangle contains the global point. SendCrossings sends Leave to the members of the previous chain that are missing from the new one, innermost first. It then sends Enter to the members of the new chain that were missing before, outermost first. A parent that contains both the old and the new position gets neither event, which matches Qt, where moving onto a child does not make the parent be left.

Take a window that contains a control at (20, 20), 200 wide and 100 high, with a child widget covering the control's left 50 pixels, and nothing entered yet. Move to {10, 10} today sends the child one MouseMove. With the new lines the window, the control's widget and the child each get Enter in that order, and then the child gets the same MouseMove. A following Move to {100, 50} sends Leave to the child only, and then the move to the control's widget.

The containment test is there for a point outside the control. In the same layout, Move to {-5, 50} lies left of the control but inside the window, at x 15 in window coordinates. The control's widget fails the rectangle test and gets Leave, while the window stays entered. If the point is outside the window too, the chain is empty and everything that was entered is left. The MouseMove itself still goes to the control's widget in both cases, as it does today. A real pointer would not deliver that move, but dropping it would change what a caller receives now, so I leave it alone.

I restrict the crossings to MouseMove with g_held empty. While a button is held, the grab keeps the pointer on one widget, so Enter and Leave for other widgets would be wrong. The moves inside Drag run between its press and its release, so they take the old path. Press, Release and the double click are not moves and do not reach the new branch either. The consequence is that after a drag that ends over another widget, the entered list is out of date until the next move without a button, and that move then sends the outstanding events.

I also considered sending the crossings before a press, since a real pointer has to arrive somewhere before it clicks. That would add events to every existing Click, and the list view, tree view and menu tests rely on Click heavily. A test that wants the pointer to arrive first can call Move before Click. Of the existing callers, the list view test moves over a header with Move, and it will now see Enter before its MouseMove. I expect that to be harmless, but that test is the one to check.

Sending events before the mouse event creates a new hazard. A handler for Enter or Leave may dispose the control, and the widget the move was meant for can then be gone. The function already has a QPointer called guard for the target, but it is created just before the send and nothing after it reads it. I create it earlier, before the crossings, and test it afterwards. If it is null, the function collects abandoned widgets and returns. The local and window positions are computed after that check, so they never touch a destroyed target, and they also take account of a handler that has moved the widget.

Enter needs a QEnterEvent rather than a plain QEvent, because QWidget passes it on as that type and handlers read the position from it. I give it the position in the receiving widget, in its window and on the screen, computed for each receiver in turn. Leave carries no position, so a plain QEvent is enough.

Reset has to clear the new list, otherwise one test's pointer position would carry over into the next. I clear it without sending Leave: Reset only forgets state today, and dispatching events into controls that a test may be tearing down would be a surprise. After a Reset, the first free move enters its widgets afresh. The comment at the top of the file says that Reset clears both pieces of state, so it has to change as well.

A test should record Enter and Leave on a control with a child widget. It should pin down that a first move enters from the outside in, that a second move within the same widget sends neither event, and that moving from the child to the bare control sends Leave to the child alone. It should also cover a point outside the control, a drag that sends no crossings, and an Enter handler that disposes the control.

@@ -2,16 +2,22 @@
  * Sends synthetic mouse and key events to a control's widget through QApplication::sendEvent.
  * Mouse calls share state: g_grab keeps the widget a press or double click landed on, so later
  * moves and releases go to it as under a real pointer grab. g_held tracks the held buttons that
- * each event carries. Reset clears both between tests. After each send, abandoned widgets are
- * collected, and Snapshot grabs the control's rendering as a bitmap.
+ * each event carries. g_entered lists the widgets under the pointer, so that a move with no button
+ * held also sends Leave and Enter to the widgets it crosses. Reset clears all three between tests.
+ * After each send, abandoned widgets are collected, and Snapshot grabs the control's rendering as a
+ * bitmap.
  */
 #include "HostedInput.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Toolkit/Internal/ControlWidget.h"
 #include "Toolkit/Internal/KeyMapping.h"
@@ -26,10 +32,48 @@
 QPointer<QWidget> g_grab;
 Qt::MouseButtons g_held;
 
+// Widgets from the innermost outwards.
+using WidgetChain = std::vector<QPointer<QWidget>>;
+// The widgets that were sent Enter and not yet Leave. The whole chain is kept, not just its innermost
+// widget, so that the ancestors stay known when that widget is destroyed.
+WidgetChain g_entered;
+
 QWidget* Root(Control& control) {
     QWidget* w = Toolkit::Internal::WidgetOf(control);
     if (!w) throw std::logic_error("TestSupport::HostedInput: the control is disposed");
     return w;
+}
+
+// The target and its ancestors up to its window, without those that the global point lies outside of.
+WidgetChain WidgetsUnder(QWidget* target, QPoint global) {
+    WidgetChain chain;
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->rect().contains(w->mapFromGlobal(global))) chain.push_back(w);
+    return chain;
+}
+
+bool IsIn(const WidgetChain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(), [&](const QPointer<QWidget>& w) { return w.data() == widget; });
+}
+
+// Sends Leave to the widgets the pointer has gone off, innermost first, then Enter to those it has
+// newly reached, outermost first. A widget that contains both positions gets neither.
+void SendCrossings(QWidget* target, QPoint global) {
+    const WidgetChain now = WidgetsUnder(target, global);
+    const WidgetChain before = std::exchange(g_entered, now);
+    for (const QPointer<QWidget>& left : before) {
+        if (!left || IsIn(now, left.data())) continue;
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(left.data(), &e);
+    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        QWidget* reached = it->data();
+        if (!reached || IsIn(before, reached)) continue;
+        const QPointF local = reached->mapFromGlobal(QPointF(global));
+        const QPointF window = reached->window()->mapFromGlobal(QPointF(global));
+        QEnterEvent e(local, window, QPointF(global));
+        QApplication::sendEvent(reached, &e);
+    }
 }
 
 // point is in the root widget's coordinates and is mapped through global coordinates to the
@@ -46,10 +90,20 @@
     }
     if (type == QEvent::MouseButtonRelease) g_held &= ~Qt::MouseButtons(button);
     const QPoint global = root->mapToGlobal(rootPoint);
+    QPointer<QWidget> guard = target;
+    // While a button is held the grab keeps the pointer on its widget, so nothing is entered or left;
+    // the next move without a button catches up.
+    if (type == QEvent::MouseMove && g_held == Qt::NoButton) {
+        SendCrossings(target, global);
+        // A handler of those events may have destroyed the widget the move was meant for.
+        if (!guard) {
+            Toolkit::Internal::CollectAbandonedWidgets();
+            return;
+        }
+    }
     const QPointF local = target->mapFromGlobal(QPointF(global));
     const QPointF window = target->window()->mapFromGlobal(QPointF(global));
     QMouseEvent e(type, local, window, QPointF(global), button, g_held, Toolkit::Internal::ModifiersToQt(modifiers));
-    QPointer<QWidget> guard = target;
     QApplication::sendEvent(target, &e);
     // The grab ends only with the last held button: left press, right press, left release keeps it
     // on the first widget.
@@ -86,6 +140,8 @@
     Release(control, point);
 }
 
+// With no button held, the widgets the pointer crosses get Leave and Enter before the move. A point
+// outside the control takes the pointer off it, though the move itself still goes to the root.
 void Move(Control& control, Point point) { SendMouse(control, QEvent::MouseMove, point, Qt::NoButton, Keys::None); }
 
 // Integer steps land the last move exactly on `to`: from x 0 to 10 in 3 steps moves to 3, 6 and
@@ -120,6 +176,8 @@
 void Reset() {
     g_grab = nullptr;
     g_held = Qt::NoButton;
+    // Forgotten without a Leave: the widgets may belong to a test that is already over.
+    g_entered.clear();
 }
 
 }  // namespace TestSupport::HostedInput
